The animation benchmark only measures state machines and root motion. None of its 200 walkers has a skeleton, no state carries bone keyframes, and no foot is placed by IK, so the cost of posing a visual model never shows up. A slowdown there would go unnoticed. Please add a case that times the animation step for the same walkers with keyframed bones and foot IK. It should report an error rather than a time if the skeletons are not actually being posed. The existing cases must keep their names and workloads so their numbers stay comparable.

The benchmark builds 200 walkers that share one controller, lets them run for 120 frames, and then times either the animation step alone or a whole frame. The controller states have a name, tag, length, loop flag and two motion terms. They have no bone tracks, and the controller names no limb chains. Each walker is a single object with an Animator and usually a Driver, so the timed step has no bone to pose.

That leaves out a real part of the engine. The controller format accepts `bones` with timed rotation keys on each state, and a top-level `ikChains` object that names three bones per limb. The Animator keeps bone bindings and limb chains of its own for them. A slowdown in keyframe blending or in limb solving would not move the numbers this file reports today. The second layer, `Feet`, already sets `ikPass`, but no component in the scene overrides `onAnimatorIK`, so even that layer does little.

I keep the new load apart from the old one. The header states a goal of under 0.3 ms per frame, and that goal was written for state machines with root motion. Adding bones to the existing scene would change what `BM_AnimateStep` means and make its earlier numbers useless for comparison. So `makeController` and `Scene` take a `rigged` flag, which defaults to false in `Scene`, and a separate benchmark asks for the rig. The header comment says that the goal does not cover the rigged case, because I have no basis for setting a budget for it.

A benchmark argument on `BM_AnimateStep` would be the other obvious way to do it. I decide against it because an argument becomes part of the reported name, so the existing case would appear under a new one. Instead, the timed loop moves into a helper, `animateStep`, which both cases call. The loop body stays the same: it flips `Walking` on every animator and calls `onAnimate`. The difference between the two numbers then comes from the scene and not from the loop.

The skeleton is a table of nine bones, each with a path below the walker and a local offset. The same paths serve three purposes: they create the objects, name the keyframe tracks, and match the limb chains. Parents come before children in the table, so `addRig` can look up each parent by its path while it builds. For `Hips` there is no slash, so `rfind` returns `npos`. The parent is then the walker itself, and `slash + 1` wraps to 0, which gives the whole path as the object name.

Every state gets one track per bone with three keys: at 0, at half the state's length and at the full length. The first and last keys are equal, so a looping state does not jump. Spreading the keys over the whole length matters because state lengths run from 0.5 to 2.4 seconds. With keys at fixed early times, the longer states would spend most of their pass after the last key, and there would be little blending left to measure.

Take state 0, whose length is 0.5. Today its JSON has no `bones` key. With the rig, the `Hips` track has index 0, so its swing is 5 degrees, and its keys are -5 at 0, 5 at 0.25 and -5 at 0.5. For state 3 the length is 0.8 and the `Head` track has index 8. The sum 11 leaves 3 modulo 4, so the swing is 20 degrees, with keys at 0, 0.4 and 0.8. The swing can never be zero, so no track is a constant pose.

The feet need goals as well as chains. `FootPlacer` overrides `onAnimatorIK` and sets a position and a weight of 1 for each foot, and every 20 calls the two target heights swap between 0.2 and 0.3. Each leg starts at height 1 and its two segments are 0.45 long, so the reach is 0.9. With a forward offset of 0.2, the distance from the leg to the target is about 0.82 for the lower height and 0.73 for the higher one. Both are within reach, so the knees have to bend and the legs do not just stretch out. The targets go through `transformPoint`, because the walkers move with their root motion and the goals are probably read in world space.

The new case also has a quiet way to fail. `Scene` switches the log echo off before it calls `makeController`, and a parse error there returns a null controller. A mistyped bone path could likewise leave tracks without a bone. In either situation the rigged benchmark would print a small, attractive number that measures little or nothing.

To prevent that, `Scene` remembers the first walker's `Head` transform and its `version()` right after the rig is built, and `posed` compares the version after the 120 settling frames. The version increases on every change of a node's local pose. I choose `Head` because it has a track but belongs to neither limb chain, so foot placement alone cannot make the check pass. If it has not changed, the benchmark calls `SkipWithError` and returns before the timed loop. I do not compare the rotation with identity, because a swing from -5 to 5 degrees passes through zero. The check covers keyframes only. It does not prove that the feet are solved.

For the existing cases, `Scene scene(true)` still compiles through the default argument and builds the same controller without `bones` or `ikChains`. It creates no child objects and no `FootPlacer`. `BM_AnimateStep` keeps its name, label and unit, and `BM_FrameWithDrivers` needs no change.

There is no unit test to add here, since the file is itself a measuring program. What should be pinned down is that the rigged case really poses its skeletons, and the version check does that on every run. I leave out state events and a rigged whole-frame case. Events call methods by name and would need described components, which is a separate kind of load, and a whole rigged frame would mostly repeat the driver cost that the existing frame case already includes.

@@ -1,7 +1,8 @@
 // Frame cost of the animation step: 200 animated objects, each running a 20-state controller
 // with bool, int, float and trigger transitions, exit times, cross-fades and root motion,
 // while a driver changes their parameters every frame as the game's controllers do.
-// Goal: under 0.3 ms per frame.
+// Goal: under 0.3 ms per frame. The rigged case adds keyframed bones and foot IK to the same
+// state machines and is read on its own; the goal does not cover it.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/animation_system.h"
@@ -15,7 +16,38 @@
 constexpr int kAnimators = 200;
 constexpr int kStates = 20;
 
-std::shared_ptr<AnimatorController> makeController() {
+// The skeleton of a rigged walker: paths below the animated object, parents first.
+struct RigBone {
+  const char* path;
+  Vec3 offset;  // local position, metres
+};
+const RigBone kRig[] = {
+    {"Hips", {0, 1, 0}},
+    {"Hips/LegL", {-0.1f, 0, 0}},
+    {"Hips/LegL/KneeL", {0, -0.45f, 0}},
+    {"Hips/LegL/KneeL/FootL", {0, -0.45f, 0}},
+    {"Hips/LegR", {0.1f, 0, 0}},
+    {"Hips/LegR/KneeR", {0, -0.45f, 0}},
+    {"Hips/LegR/KneeR/FootR", {0, -0.45f, 0}},
+    {"Hips/Chest", {0, 0.4f, 0}},
+    {"Hips/Chest/Head", {0, 0.3f, 0}},
+};
+
+// One track per rig bone: a swing about x over the whole state, its size varied by bone and state.
+Json boneTracks(double length, int i) {
+  Json bones = Json::array();
+  for (const RigBone& b : kRig) {
+    const double swing = 5.0 * (1 + (i + int(bones.size())) % 4);  // degrees
+    Json track = {{"path", b.path},
+                  {"keys", Json::array({{{"time", 0}, {"rotation", {-swing, 0, 0}}},
+                                        {{"time", length / 2}, {"rotation", {swing, 0, 0}}},
+                                        {{"time", length}, {"rotation", {-swing, 0, 0}}}})}};
+    bones.push_back(track);
+  }
+  return bones;
+}
+
+std::shared_ptr<AnimatorController> makeController(bool rigged) {
   Json params = Json::array({{{"name", "AxisY"}, {"type", "float"}},
                              {{"name", "MouseX"}, {"type", "float"}},
                              {{"name", "Walking"}, {"type", "bool"}},
@@ -31,6 +63,7 @@
                       {"loop", i % 3 != 0},
                       {"motion", Json::array({{{"velocity", {0, 0, 1.5}}, {"scaleBy", "AxisY"}},
                                               {{"angularVelocity", 90}, {"scaleBy", "MouseX"}}})}});
+    if (rigged) states.back()["bones"] = boneTracks(0.5 + 0.1 * i, i);
   }
   auto name = [](int i) { return "Group" + std::to_string(i / 5) + ".State" + std::to_string(i); };
   for (int i = 0; i < kStates; ++i) {
@@ -57,6 +90,9 @@
       {"parameters", params},
       {"layers", Json::array({{{"name", "Base"}, {"states", states}, {"transitions", transitions}},
                               {{"name", "Feet"}, {"ikPass", true}, {"states", Json::array({{{"name", "Empty"}}})}}})}};
+  if (rigged)
+    doc["ikChains"] = {{"LeftFoot", {"Hips/LegL", "Hips/LegL/KneeL", "Hips/LegL/KneeL/FootL"}},
+                       {"RightFoot", {"Hips/LegR", "Hips/LegR/KneeR", "Hips/LegR/KneeR/FootR"}}};
   auto r = AnimatorController::parse(doc, "bench.json");
   if (!r) {
     eng::logError(r.error());
@@ -80,12 +116,29 @@
   }
 };
 
+// Gives both feet a target within reach of the legs at every IK pass, raising them in turn.
+struct FootPlacer : Behaviour {
+  Animator* anim = nullptr;
+  int frame = 0;
+  void onAnimatorIK(int) override {
+    const float lift = (++frame / 20) % 2 ? 0.1f : 0.f;
+    place(AvatarIKGoal::LeftFoot, {-0.1f, 0.2f + lift, 0.2f});
+    place(AvatarIKGoal::RightFoot, {0.1f, 0.3f - lift, 0.2f});
+  }
+  void place(AvatarIKGoal foot, Vec3 local) {
+    anim->setIKPosition(foot, transform().transformPoint(local));
+    anim->setIKPositionWeight(foot, 1);
+  }
+};
+
 struct Scene {
   World world{7};
   std::vector<Animator*> animators;
-  Scene(bool drivers) {
+  Transform* head = nullptr;  // of the first rigged walker: keyframed, but on no IK chain
+  uint32_t headVersion = 0;   // as built, before any animation
+  Scene(bool drivers, bool rigged = false) {
     Log::setEcho(false);
-    auto controller = makeController();
+    auto controller = makeController(rigged);
     for (int i = 0; i < kAnimators; ++i) {
       GameObject& go = world.create("Walker" + std::to_string(i));
       go.transform().setPosition({float(i % 20) * 2, 0, float(i / 20) * 2});
@@ -93,22 +146,54 @@
       a->setController(controller);
       animators.push_back(a);
       if (drivers) go.addComponent<Driver>()->anim = a;
+      if (rigged) addRig(go, a);
     }
     world.stepFrames(120);  // settle into the state machines
   }
+  void addRig(GameObject& go, Animator* a) {
+    Transform& root = go.transform();
+    for (const RigBone& b : kRig) {
+      const std::string_view path = b.path;
+      const size_t slash = path.rfind('/');
+      Transform* parent = slash == path.npos ? &root : root.find(path.substr(0, slash));
+      world.create(std::string(path.substr(slash + 1)), parent).transform().setLocalPosition(b.offset);
+    }
+    go.addComponent<FootPlacer>()->anim = a;
+    if (head) return;
+    head = root.find("Hips/Chest/Head");
+    headVersion = head->version();
+  }
+  // True once the keyframes have moved the skeleton.
+  bool posed() const { return head && head->version() != headVersion; }
 };
 
 // The animation step alone, as the AnimationSystem runs it at frame step 5.
-void BM_AnimateStep(benchmark::State& state) {
-  Scene scene(true);
+void animateStep(benchmark::State& state, Scene& scene) {
   AnimationSystem& sys = AnimationSystem::of(scene.world);
   for (auto _ : state) {
     for (Animator* a : scene.animators) a->setBool("Walking", !a->getBool("Walking"));
     sys.onAnimate();
   }
+}
+
+void BM_AnimateStep(benchmark::State& state) {
+  Scene scene(true);
+  animateStep(state, scene);
   state.SetLabel("200 animators x 20 states");
 }
 BENCHMARK(BM_AnimateStep)->Unit(benchmark::kMillisecond);
+
+// The same step when every walker also has a skeleton to pose and two feet to place.
+void BM_AnimateStepRigged(benchmark::State& state) {
+  Scene scene(true, true);
+  if (!scene.posed()) {
+    state.SkipWithError("the keyframes do not move the skeleton");
+    return;
+  }
+  animateStep(state, scene);
+  state.SetLabel("200 animators x 20 states, 9 bones and 2 foot goals each");
+}
+BENCHMARK(BM_AnimateStepRigged)->Unit(benchmark::kMillisecond);
 
 // A whole headless frame: the drivers' updates plus the animation step.
 void BM_FrameWithDrivers(benchmark::State& state) {
